The content of the how-to-play screen is hard to maintain. A page's title, its paragraph keys and the paragraph heights sit in separate tables joined only by index. The page and paragraph counts are typed by hand, and the positions of the title, picture, page-turn glyphs and back prompt are loose numbers in the drawing code. A page with a missing text still compiles.

Make each page readable as one entry, keep the screen's positions together, and have the build reject a page that lacks its title or a paragraph. The screen must look and behave exactly as it does today.

A how-to-play page today is assembled from three tables. `kHowToPlayTitles` gives the title key, `kHowToPlayTexts` gives four paragraph keys, and `kParagraphY` gives the heights. To read page three I have to take index 2 in the first two tables and then pair the paragraph index with the third. A comment warns that the paragraph index also picks the height and that both must keep the same count, so the rule exists in prose and the compiler does not know it.

The counts make this fragile. `kHowToPlayPages` is a typed 4, while the number of paragraphs is a bare 4 in two array declarations and once more in the loop. If someone raises `kHowToPlayPages` to 5 and forgets a row, the array is still valid C++ and the missing elements are null pointers. The same happens when a row has three keys instead of four. The null would then go to `Text`, which passes its key on to the game's string lookup, and that lookup probably does not expect null.

The layout has a smaller version of the same problem. The title stands at 10.0, 1.1, the picture at 6.5, 6.0, the two glyphs at 4.2 and 15.667 on height 1.0, and the back prompt at 16.5, 10.2. These numbers are spread through `DrawHowToPlay`, some of them next to the slide term, while the paragraph heights alone have a table. Anyone who wants to move one part in relation to the others has to collect the positions from the calls first.

I want one entry per page that holds its title and its paragraph keys, so I introduce a small `HowToPlayPage` struct and a `kHowToPlay` array of them. The page's place in the array is also the frame that `SetFrame` receives, which the present code already relies on through `p`, and I write that down beside the array. The heights stay outside the struct because all the pages share them. Copying them into each entry would turn one fact into four.

The counts then follow from the data. `kParagraphY` loses its explicit size, `kParagraphsPerPage` is taken from it with `std::size`, and that constant sizes the paragraph array in `HowToPlayPage` and bounds the loop. `kHowToPlayPages` keeps its name but is computed from `kHowToPlay`, so the range test on `howToPlayPage` needs no change. `std::size` calls for `<iterator>`, which I include directly instead of counting on another header to bring it in.

Deriving the counts does not catch a short entry, because aggregate initialisation still fills the gap with null. The other direction is safe already: too many keys in an entry is a compile error. So I add a `constexpr` function that walks the pages and checks each title and paragraph for null, with a `static_assert` on its result. I prefer this to a run-time test while drawing, since the tables are fixed when the program is built and a mistake in them should stop the build. It also covers a fifth height being added, because each entry would then lack a fifth paragraph and the assertion would fail.

For the layout I considered leaving the literals in place and only regrouping the strings. That would leave half of the page's description in the drawing code, so I name the positions as `PagePoint` constants next to the paragraph constants. I call the glyph positions left and right, after where they stand, and make no claim about what the glyphs mean. They describe the page at rest, and the slide is still applied at the call. I do not put `s` into the constants, because the title and glyphs subtract it while the prompt adds it, and that difference is easier to see where the texts are added.

I keep the drawing in one function. Splitting it into a helper per part is tempting, but the order matters and it is short enough to follow: the title is added first, then the picture is drawn, then the paragraphs are drawn at once with `DrawNow`, then the glyphs and finally the prompt are added. The temporary zero in `clickableGlyphs` has to cover the paragraphs and glyphs and be restored before the prompt. I leave that save and restore as it is, since nothing between its two ends can return early.

As a first example I take `howToPlayPage` 2 with `helpPageAlpha` 0.5. The present lines give `p` = 2 and `s` = 12.5. The title `IDS_HOW_TO_PLAY_3` goes to height -11.4, the glyphs to -11.5 and the prompt to 22.7, while the paragraphs `IDS_HOWTOPLAY3_1` to `IDS_HOWTOPLAY3_4` stay at 3.3, 4.9, 6.6 and 8.1. With the new lines `kHowToPlay[2]` holds the same five keys, and the named positions hold the same float values in the same subtractions and addition, so each coordinate comes out identical.

As a second example I take `howToPlayPage` 7. Today the range test fails, `p` becomes 0 and the first page is shown with frame 0. The computed `kHowToPlayPages` is 4 for the four entries, so the test fails in the same way and the first page is shown again. A value of -1 also still falls back to page 0. The comment above that test speaks of 0..3 and of several tables. I reword it, because there is now one page table and its length decides the range.

For the people who edit the screen, the difference shows when an entry is incomplete. If the fourth key of page two is left out, the present declaration compiles and the loop hands a null key to `Text` when that page is shown. With the new declaration the same omission stops the build with a message that a how-to-play page lacks its title or a paragraph. The check looks for null only. It does not tell whether a key exists in the string data, which remains a question for the string lookup.

Adding a page also touches things beyond these tables. The picture needs a frame for the new index, and the code that turns pages probably has its own limit, which has to be checked at that time. I do not describe the new table as all that a fifth page needs. Its comment names the link to the picture frame, which is the part that follows from `SetFrame(p)`.

The help screen calls `DrawHowToPlay` without arguments, and the signature stays as it is. The new types and constants live in the unnamed namespace, so no other source file can come to depend on them. A test should pin down the unchanged output: for each of the four pages, the title key, the four paragraph keys with their heights and the picture frame, then the slid positions at a `helpPageAlpha` such as 0.5. It should also confirm that an out-of-range page shows the first one and that `clickableGlyphs` has the caller's value afterwards. The completeness rule needs no run-time test, since the assertion is evaluated whenever the file is compiled.

@@ -2,6 +2,7 @@
 // illustrated how-to-play pages of the help screen, the journal hint shown in
 // place of the camp's pause menu, and the autosave notice at start-up.
 #include <cwchar>
+#include <iterator>
 #include <vector>
 
 #include "engine/TextRenderer.h"
@@ -21,19 +22,53 @@
 constexpr int32_t kAutosaveTextTick = 4;
 constexpr int32_t kAutosaveIconOffTick = 194;
 constexpr int32_t kAutosaveTextLifetime = 180;
-constexpr int kHowToPlayPages = 4;
 
-constexpr const wchar_t* kHowToPlayTitles[kHowToPlayPages] = {L"IDS_HOW_TO_PLAY_1", L"IDS_HOW_TO_PLAY_2",
-                                                              L"IDS_HOW_TO_PLAY_3", L"IDS_HOW_TO_PLAY_4"};
-// Indexed by page, then by paragraph. The paragraph index also picks the height in kParagraphY, so
-// the two must keep the same count.
-constexpr const wchar_t* kHowToPlayTexts[kHowToPlayPages][4] = {
-    {L"IDS_HOWTOPLAY1_1", L"IDS_HOWTOPLAY1_2", L"IDS_HOWTOPLAY1_3", L"IDS_HOWTOPLAY1_4"},
-    {L"IDS_HOWTOPLAY2_1", L"IDS_HOWTOPLAY2_2", L"IDS_HOWTOPLAY2_3", L"IDS_HOWTOPLAY2_4"},
-    {L"IDS_HOWTOPLAY3_1", L"IDS_HOWTOPLAY3_2", L"IDS_HOWTOPLAY3_3", L"IDS_HOWTOPLAY3_4"},
-    {L"IDS_HOWTOPLAY4_1", L"IDS_HOWTOPLAY4_2", L"IDS_HOWTOPLAY4_3", L"IDS_HOWTOPLAY4_4"},
+// Where the parts of a how-to-play page stand while nothing slides, in screen tiles from the top
+// left corner.
+struct PagePoint {
+    float x, y;
 };
-constexpr float kParagraphY[4] = {3.3f, 4.9f, 6.6f, 8.1f};
+constexpr PagePoint kPageTitleAt = {10.0f, 1.1f};
+constexpr PagePoint kPagePictureAt = {6.5f, 6.0f};
+constexpr PagePoint kLeftGlyphAt = {4.2f, 1.0f};
+constexpr PagePoint kRightGlyphAt = {15.667f, 1.0f};
+constexpr PagePoint kBackPromptAt = {16.5f, 10.2f};
+constexpr float kParagraphX = 5.0f;
+constexpr float kParagraphWrap = 11.0f;
+constexpr float kParagraphSize = 0.5f;
+// One height per paragraph, shared by the pages. Their number sets how many paragraphs a page has.
+constexpr float kParagraphY[] = {3.3f, 4.9f, 6.6f, 8.1f};
+constexpr int kParagraphsPerPage = static_cast<int>(std::size(kParagraphY));
+
+// The string keys of one how-to-play page.
+struct HowToPlayPage {
+    const wchar_t* title;
+    const wchar_t* paragraphs[kParagraphsPerPage];
+};
+// In the order of howToPlayPage. A page's place here is also its frame of the picture.
+constexpr HowToPlayPage kHowToPlay[] = {
+    {L"IDS_HOW_TO_PLAY_1",
+     {L"IDS_HOWTOPLAY1_1", L"IDS_HOWTOPLAY1_2", L"IDS_HOWTOPLAY1_3", L"IDS_HOWTOPLAY1_4"}},
+    {L"IDS_HOW_TO_PLAY_2",
+     {L"IDS_HOWTOPLAY2_1", L"IDS_HOWTOPLAY2_2", L"IDS_HOWTOPLAY2_3", L"IDS_HOWTOPLAY2_4"}},
+    {L"IDS_HOW_TO_PLAY_3",
+     {L"IDS_HOWTOPLAY3_1", L"IDS_HOWTOPLAY3_2", L"IDS_HOWTOPLAY3_3", L"IDS_HOWTOPLAY3_4"}},
+    {L"IDS_HOW_TO_PLAY_4",
+     {L"IDS_HOWTOPLAY4_1", L"IDS_HOWTOPLAY4_2", L"IDS_HOWTOPLAY4_3", L"IDS_HOWTOPLAY4_4"}},
+};
+constexpr int kHowToPlayPages = static_cast<int>(std::size(kHowToPlay));
+
+// Whether each page has its title and a text for every paragraph height. An entry with too few
+// keys is valid C++ and holds null in the missing places, so it has to be looked for.
+constexpr bool HowToPlayPagesComplete() {
+    for (const HowToPlayPage& page : kHowToPlay) {
+        if (!page.title) return false;
+        for (const wchar_t* paragraph : page.paragraphs)
+            if (!paragraph) return false;
+    }
+    return true;
+}
+static_assert(HowToPlayPagesComplete(), "a how-to-play page lacks its title or a paragraph");
 
 }  // namespace
 
@@ -72,30 +107,33 @@
 void UserInterface::DrawHowToPlay() {
     TextRenderer* texts = Texts();
     if (!texts) return;
-    // A page outside 0..3 shows the first one rather than reading past the tables.
+    // A page number outside kHowToPlay shows the first page rather than reading past the table.
     const int p = howToPlayPage >= 0 && howToPlayPage < kHowToPlayPages ? howToPlayPage : 0;
     // Slide distance, growing with the square: 0 when helpPageAlpha is 0, 12.5 at 0.5 and 50 at 1.
     // The title and glyphs subtract it and the back prompt adds it, so they leave in opposite
     // directions.
     const float s = 50.0f * helpPageAlpha * helpPageAlpha;
-    texts->AddTextShadowed(Text(kHowToPlayTitles[p]), 0, 10.0f, 1.1f - s, 1.0f);
+    const HowToPlayPage& page = kHowToPlay[p];
+    texts->AddTextShadowed(Text(page.title), 0, kPageTitleAt.x, kPageTitleAt.y - s, 1.0f);
     if (howToPlayPicture) {
         howToPlayPicture->SetFrame(p);
         howToPlayPicture->width = howToPlayPicture->height = 6.5f;
         howToPlayPicture->depth = 10.0f;
-        PlaceOnScreen(*howToPlayPicture, 6.5f, 6.0f);
+        PlaceOnScreen(*howToPlayPicture, kPagePictureAt.x, kPagePictureAt.y);
         DrawEntity(*howToPlayPicture);
     }
     const uint8_t clickable = clickableGlyphs;
     clickableGlyphs = 0;  // the page-turn glyphs are shown, not clicked
-    for (int i = 0; i < 4; ++i)
-        texts->DrawNow(AddWrapped(Text(kHowToPlayTexts[p][i]), 5.0f, kParagraphY[i], true, 11.0f, 0.5f, 0));
-    AddText(L"@{", 4.2f, 1.0f - s, false, 1.25f, 0);
-    AddText(L"@}", 15.667f, 1.0f - s, false, 1.25f, 0);
+    for (int i = 0; i < kParagraphsPerPage; ++i)
+        texts->DrawNow(AddWrapped(Text(page.paragraphs[i]), kParagraphX, kParagraphY[i], true,
+                                  kParagraphWrap, kParagraphSize, 0));
+    AddText(L"@{", kLeftGlyphAt.x, kLeftGlyphAt.y - s, false, 1.25f, 0);
+    AddText(L"@}", kRightGlyphAt.x, kRightGlyphAt.y - s, false, 1.25f, 0);
     // Restored before the back prompt is added, so that the prompt gets the caller's setting and
     // not the temporary 0.
     clickableGlyphs = clickable;
-    if (TextItem* back = AddText(Text(L"IDS_GUIDE_BACK"), 16.5f, 10.2f + s, false, 0.6f, 0)) {
+    if (TextItem* back =
+            AddText(Text(L"IDS_GUIDE_BACK"), kBackPromptAt.x, kBackPromptAt.y + s, false, 0.6f, 0)) {
         // The item was laid out when it was added, so changing its alignment takes effect only
         // after a new layout.
         back->rightAligned = 1;
